The tests check what a failing, missing or non-executable batch file does only when the switch goes from printer to scanner mode. The way back to the printer has no such checks, and the exit status of the service command is compared only after the stop. If a start failure were misreported, the user would believe the printer has the port again, and the tests would still pass. Please cover the return code, mode, label and messages for the start batch file as thoroughly as for the stop file, and check the service command's result after its start too.

ResultsOfTheBatchFiles creates a new switch for each row and toggles it once. A new switch starts in Printer mode, so every row exercises the stop file, and the expectations are fixed to Mode::Scanner and "LUMO7 activé". The table therefore never asks what happens when the start file exits with an error, is absent or lacks execute permission. That direction matters at least as much, because it is the one that gives the port back to the printer.

The service test has a similar gap. It compares ReturnCode() with "4" after the stop, but after the start it checks only the mode, the command line, the run log and the absence of messages. Adding another comparison with "4" would prove little, because a switch that forgot to update the label on the way back would still show "4" from the first toggle. I want the stub to exit with a different number before the second toggle, so I write it again with 6 and expect "6". The run log is unaffected, since the stub records its tag and arguments and not its exit code.

For the batch files I extend the existing table instead of writing a second test. The questions are the same in both directions, and one loop keeps the expectations side by side. Each case gets a starting mode as its last member, with Mode::Printer as the default. The stop rows then keep their present form, and the start rows name Mode::Scanner explicitly. The expected mode and label follow from that member, so the check that the mode flips whatever the result now holds for both directions.

A row that starts in Scanner mode has to get there first, and the public way is a toggle. I make that toggle while the row's folder is still empty, and only then write the start stub. This relies on the batch file being looked up when the toggle happens and not when the switch is constructed. The file's opening comment says as much: stubs have to be written before the toggle that should find them. The preparatory toggle finds no stop file and so reports a message, but messages_.clear() still comes after it and just before the toggle under test.

Take the start file with exit code 6. Today no row describes it, and the single toggle of a new switch would look for the stop file anyway. With the new row, the first toggle moves the switch to Scanner mode, the stub is written, and the second toggle must leave "6", Mode::Printer, "Imprimante activée" and no messages. The row without execute permission must leave "13", also without a message.

The row with no start file needs some care. The preparatory toggle already leaves "2" as the return code, so the final "2" alone would not show that the second toggle did anything. The message does show it: messages_ is emptied in between, and the row expects exactly "Commande spoolstart.bat   non exécutée !!". The three blanks before "non" match the stop file's message, and kStartBatch carries the same trailing blank as kStopBatch. The mode and label also have to change back, which a toggle that was ignored could not produce.

The loop currently builds its own SpoolerHooks because Switch() always uses program_. That duplicates the message hook for the sake of a different folder. I let the helper take a folder as well, and the version without arguments passes program_. A default argument would be shorter, but C++ does not allow one to refer to a non-static member, so an overload is the simple solution. The existing calls to Switch() keep their meaning, and messages from the table's switches still go into the same messages_.

Each row keeps its own TempFolder, which matters even more with two directions, because a file left over from an earlier row could hide a missing one. None of this requires a change to the switch itself. The expectations follow from the declared result numbers kFileNotFound and kNotExecutable, and from the stop direction, which probably shares its code with the start direction.

@@ -2,8 +2,9 @@
  * Checks the port switch without a window: which command a toggle runs, which mode, label and
  * return code it leaves, and when it reports a message. The fixture's stub scripts append to a
  * log, so the tests compare what was really run with what the switch claims. Stubs have to be
- * written before the toggle that should find them. The cases cover the batch files, the service
- * command, closing, and calls that arrive while a command is still running.
+ * written before the toggle that should find them. The cases cover the results of the batch files
+ * and of the service command in both directions, closing, and calls that arrive while a command is
+ * still running.
  */
 #include "scanner-tools/spoolerlumo7/SpoolerSwitch.h"
 
@@ -25,10 +26,12 @@
 protected:
     // The hook captures this fixture, so the messages of every switch made here land in the same
     // messages_.
-    TSpoolerSwitch Switch() {
+    TSpoolerSwitch Switch() { return Switch(program_); }
+    // For a test that looks for the batch files in a folder of its own.
+    TSpoolerSwitch Switch(const testing::TempFolder& folder) {
         SpoolerHooks hooks;
         hooks.message = [this](const std::string& text) { messages_.push_back(text); };
-        return TSpoolerSwitch(program_.Path(), hooks);
+        return TSpoolerSwitch(folder.Path(), hooks);
     }
     Lines messages_;
 };
@@ -60,13 +63,14 @@
 
 TEST_F(SpoolerSwitch, ResultsOfTheBatchFiles) {
     struct Case {
-        const char* name;  // the stop file written, "" for none
+        const char* name;  // the batch file written, "" for none
         int exitCode;
         bool executable;
         const char* returnCode;
         Lines messages;
-    };
-    // The rows cover a failing stop file, a name in other letter case, no file at all and a file
+        Mode from = Mode::Printer;  // Printer looks for the stop file, Scanner for the start file
+    };
+    // Each way has a failing file, a name in other letter case, no file at all and a file
     // without execute permission. Only the missing file yields a message; the others report
     // through the return code alone.
     const Case cases[] = {
@@ -74,24 +78,33 @@
         {"SPOOLSTOP.BAT", 0, true, "0", {}},
         {"", 0, true, "2", {"Commande spoolstop.bat   non exécutée !!"}},
         {"spoolstop.bat", 0, false, "13", {}},
+        {"spoolstart.bat", 6, true, "6", {}, Mode::Scanner},
+        {"SPOOLSTART.BAT", 0, true, "0", {}, Mode::Scanner},
+        {"", 0, true, "2", {"Commande spoolstart.bat   non exécutée !!"}, Mode::Scanner},
+        {"spoolstart.bat", 0, false, "13", {}, Mode::Scanner},
     };
     for (const Case& c : cases) {
-        // A new folder for each case keeps the previous row's stop file from being found, above
-        // all in the row that expects none.
+        const bool toScanner = c.from == Mode::Printer;
+        // A new folder for each case keeps the previous row's batch file from being found, above
+        // all in the rows that expect none.
         testing::TempFolder folder;
+        TSpoolerSwitch spooler = Switch(folder);
+        // A new switch starts in printer mode. The toggle that leaves it finds the folder still
+        // empty; its message is cleared below.
+        if (!toScanner)
+            spooler.ToggleBatch();
         if (*c.name) {
-            const std::string file = Stub(folder, c.name, "stop", c.exitCode);
+            const std::string file =
+                Stub(folder, c.name, toScanner ? "stop" : "start", c.exitCode);
             if (!c.executable)
                 ::chmod(file.c_str(), 0644);
         }
         messages_.clear();
-        SpoolerHooks hooks;
-        hooks.message = [this](const std::string& text) { messages_.push_back(text); };
-        TSpoolerSwitch spooler(folder.Path(), hooks);
         spooler.ToggleBatch();
         EXPECT_EQ(spooler.ReturnCode(), c.returnCode) << c.name;
-        EXPECT_EQ(spooler.CurrentMode(), Mode::Scanner) << "the mode flips whatever the result";
-        EXPECT_EQ(spooler.CommandLine(), "LUMO7 activé");
+        EXPECT_EQ(spooler.CurrentMode(), toScanner ? Mode::Scanner : Mode::Printer)
+            << "the mode flips whatever the result";
+        EXPECT_EQ(spooler.CommandLine(), toScanner ? "LUMO7 activé" : "Imprimante activée");
         EXPECT_EQ(messages_, c.messages) << c.name;
     }
 }
@@ -130,9 +143,12 @@
     EXPECT_EQ(spooler.CurrentMode(), Mode::Scanner);
     EXPECT_EQ(spooler.CommandLine(), "systemctl stop cups");
     EXPECT_EQ(spooler.ReturnCode(), "4");
+    // Another exit code for the start, so that a result left over from the stop would show.
+    Systemctl(6);
     spooler.ToggleService();
     EXPECT_EQ(spooler.CurrentMode(), Mode::Printer);
     EXPECT_EQ(spooler.CommandLine(), "systemctl start cups");
+    EXPECT_EQ(spooler.ReturnCode(), "6");
     EXPECT_EQ(Runs(), (Lines{"systemctl stop cups", "systemctl start cups"}));
     EXPECT_TRUE(messages_.empty());
 }
